The address card test never drops more than one card file at a time, nor card data and a card file together. Selecting several .vcf files and dropping them on a document is ordinary use, so a mistake that reads just the first file, or mixes up their order, would pass unnoticed.

Please let the table of card cases describe such drops. Cover new people from two files, people listed already from three files, a group in one file followed by a person in another, and card data that arrives with a file. The existing cases must keep their expectations.

Each entry of `cases` holds one `data` value, and the loop turns it into exactly one thing on the pasteboard. When `type` is empty, the loop writes `data` to `cards.VCF` and sets a single URL; otherwise it calls `setData` with the type and sets no URL at all. The two branches exclude each other, so a drop of two files, or of data together with a file, cannot be written in the table.

The gap matters because the program makes a promise about such drops. As far as I know it, `contactRecordsFromPasteboard` takes the first type that holds any cards, and otherwise every card file in order. The case "people of a file" puts two people in one file, which tests the splitting of cards but says nothing about a second URL. Code that looked only at the first URL would still satisfy each file case in the table.

I extend `Case` with a last member, `moreFiles`, which lists further files of the same drop. I considered turning `data` into a list, but then every existing entry would need new braces, and the meaning of `type` would become unclear for data that is not a file. Because the new member comes last and has a default of an empty list, the present entries stay as they stand and keep their meaning. A separate test with its own file writing would repeat the loop that already does this.

In the loop I first collect the contents that have to become files. That list starts as `moreFiles`, and `data` goes in front of it when `type` is empty; otherwise `data` is set under its type as today. Each content then gets a file of its own, named by its position, so the first is `cards0.VCF` and the second `cards1.VCF`. Separate names are essential, since one shared name would let the second content overwrite the first. The extension stays upper case, so that property is still tested, and the fatal check on opening the file stays as well. URLs are set only when there are any, so a case with data alone still has none.

Take an entry with `dee` as `data`, an empty type and `cy` in `moreFiles`. The present loop could express only the first half: one URL and the name "Dee Moss". With the new loop there are two URLs, and the expected names are "Dee Moss" and then "Cy Hall". I choose that order because it is not alphabetical, so a result that was sorted by name would fail too.

Both people are new to the document at that point, so this case also shows that the second file's person is really added. The final list of names therefore becomes "Ann Lee", "Bob Ray", "Pat O;Neil", "Dee Moss", "Cy Hall", "Sam". The two new names stand before "Sam" because their case runs before the one with only a formatted name. The case with three files starts with the card without a UID, which was dropped earlier. If that card gave a different identifier the second time, "Pat O;Neil" would appear twice in the final list, so the check at the end also covers this.

For data that arrives with a file, the entry has `ann` under "text/vcard" and `bob` in a file, and the expected result is "Ann Lee" alone. This pins down that typed data takes precedence over files. The case with a group keeps the group and its member in the same file and puts `ann` in the next one, so the expected names are "Bob Ray" and "Ann Lee".

I deliberately leave some combinations out of the table. A group whose members are in a different file is one of them, because a group is probably matched only against the people of the same data, and I would have to check that before expecting a result. The same person in two files of one drop is another, since I am not certain whether the name should come back once or twice. The new cases expect only what the program already promises, so the program itself needs no change.

@@ -224,12 +224,17 @@
     const QByteArray noUid = "BEGIN:VCARD\nVERSION:3.0\nN:O\\;Neil;Pat;;;\nEND:VCARD\n";
     const QByteArray onlyFormatted = "BEGIN:VCARD\nVERSION:4.0\nFN:Sam\nEND:VCARD\n";
     const QByteArray nameless = "BEGIN:VCARD\nVERSION:4.0\nUID:x\nN:;;;;\nEND:VCARD\n";
+    // Dropped only once, as two files, so that both people are new to the document there.
+    const QByteArray dee = "BEGIN:VCARD\nVERSION:4.0\nUID:dee-4\nN:Moss;Dee\nEND:VCARD\n";
+    const QByteArray cy = "BEGIN:VCARD\nVERSION:4.0\nUID:cy-3\nN:Hall;Cy\nEND:VCARD\n";
     struct Case
     {
         const char *name;
         QString type; // empty: a .vcf file
         QByteArray data;
         QStringList resources; // names, in order
+        // Further .vcf files of the same drop, one for each entry, after the data.
+        QList<QByteArray> moreFiles = {};
     };
     // The second case returns the already listed resource without adding it again, and the group's
     // member whose UID is in no card gives nothing.
@@ -240,6 +245,13 @@
         {"a group gives its members once", "text/vcard", group + ann + bob, {"Ann Lee", "Bob Ray"}},
         {"an exported group", "", exported + bob, {"Bob Ray"}},
         {"an escaped semicolon, no UID", "text/vcard", noUid, {"Pat O;Neil"}},
+        // Every file is read, in the order of the drop and not of the names.
+        {"new people of two files", "", dee, {"Dee Moss", "Cy Hall"}, {cy}},
+        // All listed already; the card without a UID is known again by its names.
+        {"three files", "", noUid, {"Pat O;Neil", "Bob Ray", "Ann Lee"}, {bob, ann}},
+        {"a group, then a person", "", exported + bob, {"Bob Ray", "Ann Lee"}, {ann}},
+        // Card data goes before files, which are then not read.
+        {"data and a file", "text/vcard", ann, {"Ann Lee"}, {bob}},
         {"only a formatted name", "text/directory", onlyFormatted, {"Sam"}},
         {"no name at all", "text/vcard", nameless, {}},
         {"a card that never ends", "text/vcard", "BEGIN:VCARD\nN:Lee;Ann\n", {}},
@@ -249,17 +261,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData pasteboard;
-        if (c.type.isEmpty()) {
+        QList<QByteArray> files = c.moreFiles;
+        if (c.type.isEmpty())
+            files.prepend(c.data);
+        else
+            pasteboard.setData(c.type, c.data);
+        QList<QUrl> urls;
+        for (const QByteArray &cards : files) {
             // The upper-case extension is still taken as a vCard file.
-            const QString path = folder.filePath(QStringLiteral("cards.VCF"));
+            const QString path = folder.filePath(QStringLiteral("cards%1.VCF").arg(urls.size()));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.data);
+            file.write(cards);
             file.close();
-            pasteboard.setUrls({QUrl::fromLocalFile(path)});
-        } else {
-            pasteboard.setData(c.type, c.data);
+            urls << QUrl::fromLocalFile(path);
         }
+        if (!urls.isEmpty())
+            pasteboard.setUrls(urls);
         // Every case, the unterminated card included, is recognized as vCard data before any card
         // is parsed.
         EXPECT_TRUE(pasteboardHoldsVCards(&pasteboard));
@@ -272,7 +290,7 @@
     QStringList all;
     for (const auto &resource : document->resources())
         all << resource->resourceName();
-    EXPECT_EQ(all, QStringList({"Ann Lee", "Bob Ray", "Pat O;Neil", "Sam"}));
+    EXPECT_EQ(all, QStringList({"Ann Lee", "Bob Ray", "Pat O;Neil", "Dee Moss", "Cy Hall", "Sam"}));
     // The urn:uuid: prefix of the UID is not part of the identifier.
     EXPECT_EQ(document->resourceWithIdentifier("bob-2")->resourceName(), "Bob Ray");
 
